Decoding a script line tests several bounds and terminators for each character, and lines too long for the read cache are also measured for an entry that they cannot have. Make both cheaper, since such lines are decoded in every loop round, with unchanged results.

The inner loop of `ReadLine` makes five comparisons before it takes a character: `pos < length`, `n < limit`, and one each against 0, LF and 26. It also advances `n` and `pos` in step, although they differ by a constant. `ReadHeldLine` then walks the finished line again to count `n` before it calls `ReadCacheStore`. It does so even when `raw` exceeds `READ_CACHE_LINE`, which the header gives as 112 and as the longest line that is kept. Such a line probably never gets an entry, so a loop over it pays for both the decoding and the wasted count in each round.

Both bounds are fixed once the blanks are skipped, so I can fold them into one `stop` position, the nearer of `length` and `pos + limit`. The three terminators are all at most 26, so `c > 26` alone accepts ordinary text, and only control characters need the exact tests. For over-long lines I return as soon as `raw` is known. I could instead pass the length out through `ReadDetail`, which would save the count for short lines too. However, those are counted mostly on a first read, and the over-long line would still make a pointless call to `ReadCacheStore`.

For `x = x + 1` followed by LF, both forms copy nine characters and stop with `c` equal to LF and `n` equal to 9. Each of the nine characters takes five comparisons now and two afterwards. For an unindented line of 150 characters plus LF, `raw` is 151. The present lines count 150 characters and call `ReadCacheStore`, while the new ones return 1 at once and leave `*entry` null.

The guard on `pos < length` and `limit > 0` keeps the subtraction and the cast safe, and `n` stays 0 when the guard fails. When `stop` is reached, `c` still holds the unconsumed byte at `pos`, as the following loop expects. Tests should pin down a line that exactly fills `limit`, a text that ends without LF, a line containing a TAB, and lines whose `raw` is 112 and 113. The label search also reads through `ReadLockedScriptLine`, so it should gain from the cheaper loop as well.

@@ -204,14 +204,20 @@
     while (c == ' ' || c == '\t') c = at(++pos);
     int32_t start = int32_t(pos);
     int n = 0;
-    // The plain bytes of a line inside the text: no bounds to test but the
-    // line's room (the loop below takes every other case).
+    // The plain bytes of a line inside the text: the end of the text and the
+    // line's room make one bound, and a byte above 26 needs no look at the
+    // line ends (the loop below takes every other case).
     uint8_t seen = 0;
-    while (pos < length && n < limit && c != 0 && c != '\n' && c != 26) {
-        line[n++] = char(c);
-        seen |= kCallOutClasses.c[c];
-        ++pos;
-        c = UnscrambleByte(buf[pos], key + pos);
+    if (pos < length && limit > 0) {
+        const uint32_t first = pos;
+        const uint32_t stop = length - pos < uint32_t(limit) ? length : pos + uint32_t(limit);
+        while (pos < stop && (c > 26 || (c != 26 && c != '\n' && c != 0))) {
+            line[pos - first] = char(c);
+            seen |= kCallOutClasses.c[c];
+            ++pos;
+            c = UnscrambleByte(buf[pos], key + pos);
+        }
+        n = int(pos - first);
     }
     // (What the slow loop below copies counts as every class.)
     if (detail) detail->classes = seen;
@@ -284,6 +290,9 @@
     if (r == 1 && !d.pastEnd && ctx->run.pendingLineError == pending && *position >= int32_t(from)) {
         uint32_t advance = uint32_t(*position) - from;
         uint32_t raw = advance + (d.atEnd ? 1 : 0);
+        // Nor is a line too long for an entry: it is read afresh each time,
+        // so its length is not counted here.
+        if (raw > uint32_t(READ_CACHE_LINE)) return r;
         uint32_t n = 0;
         while (line[n]) ++n;
         *entry = ReadCacheStore(ctx, script, buf, from, key, raw, advance, uint32_t(*lineStart) - from, line, n,
